Fix how profiles are handled in folders whose names are not valid UTF-8.

- Loading a profile from such a folder creates the folder when it is missing. A read should leave the disk as it was, and a save should still create the folder.
- When a save cannot create or open the folder, the error blames a path under `/proc/self/fd`, which tells the user nothing. It should name the real folder.
- A relative path used while the current folder has such a name resolves to a differently named folder, so the profile is missed on load and saved elsewhere. It should resolve to the current folder itself.

The three symptoms share one cause. Code that deals with a folder Qt cannot name either does its work at the wrong moment or loses the bytes of the name. The `QtPath` constructor decodes the native path and encodes it again. If the bytes do not survive, it opens the folder by its bytes and builds a path through `/proc/self/fd`. That approach is sound, and I keep it.

The first fault is that the constructor calls `makeFolders` before it opens the folder. `document()` builds a `QtPath` merely to read, so a load creates folders too. Take `/srv/t\xe9/check.ini`, where `\xe9` is a single Latin-1 byte and `/srv/t\xe9` does not exist. Decoding turns that byte into a replacement character, the comparison with the native bytes fails, and the constructor calls `mkdir` for `/srv` and then for `/srv/t\xe9`. A program that only wanted to look up a setting has now left an empty folder behind.

The second fault is that the constructor ignores what `makeFolders` returns. If `/srv` is not writable, the second `mkdir` fails, `open` returns -1, and `path` becomes `/proc/self/fd/-1/check.ini`. A save carries on with that path. `store` derives its folder from the target, so the reason it gives is "the folder /proc/self/fd/-1 cannot be made". The user needs to hear about `/srv/t\xe9`, even if the odd byte can only be displayed as a replacement character.

The third fault is in `absolute()`. It takes the current folder from `QDir::current().absolutePath()`, which is a `QString`, and encodes it back to bytes. With `/srv/t\xe9` as the current folder, `place.ini` becomes a path in which `\xe9` has been replaced by the three bytes `\xef\xbf\xbd`. Those bytes are valid UTF-8, so the check in `QtPath` passes and nothing later can notice the mistake. A load looks in a folder that probably does not exist, and a save makes that folder or fails trying.

For the first fault, the folder has to be made by the write and not by the constructor. A flag on the constructor would also work, but it would change the declaration of `QtPath` in the header for a decision that only one caller makes. Instead, `writeIntegers` calls `makeFolders` itself before it constructs `reachable`, and the constructor only opens. Both now need the same test of the name and the same split of the path, so I put these into two small helpers, `namedByQt` and `folderOf`. That way the two places cannot disagree about which paths take the descriptor route.

A read of the missing folder then still works without special handling. `open` fails, `folderFd` stays -1, and `path` is `/proc/self/fd/-1/check.ini`. No descriptor has the number -1, so no file can be found there, and the read gives an empty document just as it does for any missing file. I prefer this to falling back on the decoded path, because a folder spelled with the replacement character could really exist, and the read would then return someone else's values.

For the second fault, `makeFolders` returns the reason instead of a bool, and it names the folder on the way that failed. I also change how it judges failure. Today any `errno` other than `EEXIST` counts as a failure, which has been harmless because the result is ignored. Once the result matters, an automounted or read-only location that answers `mkdir` with another error for an existing folder would stop a save that works today. So when `mkdir` fails, the code asks `stat` whether a folder is there. Any folder that `open` can reach passes that test, and so do all the folders above it.

The `stat` test also settles the opposite case. If `/srv/t\xe9` is a regular file, `mkdir` reports `EEXIST`, and the present `makeFolders` returns true for it. With the new check `S_ISDIR` is false, and the save stops with "the folder /srv/t\xe9 cannot be made", with the byte shown decoded. One failure remains after that: the folder is there but `open` gives no descriptor, for instance because the process has run out of them. `writeIntegers` checks `folderFd` for this and says that the folder cannot be opened, so the -1 path does not reach `store`.

For the third fault I use `std::filesystem::current_path`, whose native form on this platform is the plain byte string from the system. `place.ini` then becomes `/srv/t\xe9/place.ini`, which `QtPath` recognises as a name Qt cannot hold and opens through the descriptor. For a current folder with an ordinary name the result should be the same path as before. I use the overload that takes an `error_code`, because a constructor that starts to throw when the current folder has been deleted would surprise callers. In that case the old expression still supplies the folder.

Paths that Qt can name keep their route. `namedByQt` is the same comparison the constructor makes now, `writeIntegers` skips `makeFolders` for them, and `store` still makes their folder under the conditions it already has. The last component of a path on the descriptor route still goes through `decodeName` as it does today, because this work concerns the folder and not the file's own name.

Tests should pin down each symptom with a folder name containing the byte `\xe9`, created through the system calls so that Qt does not alter it. A read from a missing folder should return the default and leave the folder absent, and a write to the same path should create it and read back. For the error text, a regular file standing where the folder should be is a better setup than removed permissions, since root ignores those. The message should not contain `/proc/self/fd`. A relative path should be tried after changing into such a folder. Some file systems refuse these names, so the tests need to skip there.

One caller-visible difference deserves a check. Anything that relied on a load to create the folder would now find it missing. The callers that load settings only ask for values, so I expect no such dependence, but other code that puts files into the same folder should probably be looked at once.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <cerrno>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,11 +17,17 @@
 
 namespace {
 
+// A relative path is taken from the current folder, whose name is kept byte for byte: on
+// its way through a QString, a name that is no UTF-8 would become another folder's.
 QByteArray absolute(const QByteArray& path)
 {
     if (path.startsWith('/'))
         return path;
-    return QFile::encodeName(QDir::current().absolutePath()) + '/' + path;
+    std::error_code failed;
+    const std::filesystem::path current = std::filesystem::current_path(failed);
+    const QByteArray folder = failed ? QFile::encodeName(QDir::current().absolutePath())
+                                     : QByteArray::fromStdString(current.native());
+    return folder + '/' + path;
 }
 
 struct FileContent {
@@ -72,15 +80,31 @@
     return std::nullopt;
 }
 
-// The folders on the way, as far as they are missing, named byte for byte.
-bool makeFolders(const QByteArray& folder)
+// Whether a QString holds the whole name, so that Qt opens the very file it names.
+bool namedByQt(const QByteArray& native)
+{
+    return QFile::encodeName(QFile::decodeName(native)) == native;
+}
+
+// The folder a full path's file is in, byte for byte.
+QByteArray folderOf(const QByteArray& native)
+{
+    return native.first(std::max<qsizetype>(native.lastIndexOf('/'), 1));
+}
+
+// Makes the folders on the way, as far as they are missing, named byte for byte. Gives
+// the reason when one cannot be made, and nothing when all of them are there.
+std::optional<QString> makeFolders(const QByteArray& folder)
 {
     for (qsizetype slash = folder.indexOf('/', 1);; slash = folder.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? folder : folder.first(slash);
-        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
-            return false;
+        // Whatever mkdir() says of a name that is taken, a folder there is all it needs.
+        struct stat there {};
+        if (::mkdir(part.constData(), 0777) != 0 &&
+            (::stat(part.constData(), &there) != 0 || !S_ISDIR(there.st_mode)))
+            return QStringLiteral("the folder %1 cannot be made").arg(QFile::decodeName(part));
         if (slash < 0)
-            return true;
+            return std::nullopt;
     }
 }
 
@@ -99,19 +123,17 @@
 
 // Qt names files by QString, which cannot hold every name a folder may have (bytes that
 // are no UTF-8). Such a folder is opened by its bytes and reached through its descriptor.
+// It is not made here, since reads come this way too: while it is missing, folderFd stays
+// -1 and the path leads to no file.
 IniFile::QtPath::QtPath(const QByteArray& native)
 {
-    const QString decoded = QFile::decodeName(native);
-    if (QFile::encodeName(decoded) == native) {
-        path = decoded;
+    if (namedByQt(native)) {
+        path = QFile::decodeName(native);
         return;
     }
-    const qsizetype slash = native.lastIndexOf('/');
-    const QByteArray folder = native.first(std::max<qsizetype>(slash, 1));
-    makeFolders(folder);
-    folderFd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    folderFd = ::open(folderOf(native).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     path = QStringLiteral("/proc/self/fd/%1/").arg(folderFd) +
-           QFile::decodeName(native.sliced(slash + 1));
+           QFile::decodeName(native.sliced(native.lastIndexOf('/') + 1));
 }
 
 IniFile::QtPath::~QtPath()
@@ -136,7 +158,8 @@
 const ini::Document& IniFile::document() const
 {
     if (!document_) {
-        // A file that cannot be read reads as an empty one: every key missing.
+        // A file that cannot be read reads as an empty one: every key missing. So does one
+        // whose folder is missing, and the folder stays missing: a read makes nothing.
         FileContent file = readRegularFile(QtPath(path_).path);
         document_.emplace(file.status == FileContent::Read ? std::move(file.bytes) : QByteArray());
     }
@@ -180,7 +203,19 @@
 // whole. A hard-linked profile is therefore split from its other names by a save.
 void IniFile::writeIntegers(std::span<const ini::IniValue> values)
 {
+    // Only a write makes the folder. One that Qt cannot name must be there before it can
+    // be opened, so it is made here; any other is left to store().
+    const bool byDescriptor = !namedByQt(path_);
+    const QByteArray folder = folderOf(path_);
+    if (byDescriptor) {
+        if (const std::optional<QString> reason = makeFolders(folder))
+            throw IniWriteError(writeErrorText(*reason));
+    }
     const QtPath reachable(path_);
+    // Without a descriptor the path leads nowhere, and a later error would name that path.
+    if (byDescriptor && reachable.folderFd < 0)
+        throw IniWriteError(writeErrorText(
+            QStringLiteral("the folder %1 cannot be opened").arg(QFile::decodeName(folder))));
     const std::optional<QString> target = writeTarget(reachable.path);
     if (!target)
         throw IniWriteError(writeErrorText(QStringLiteral("the links never reach a file")));
@@ -208,6 +243,7 @@
 void IniFile::store(const QString& target, bool makeFolder, const QByteArray& content) const
 {
     const QString folder = QFileInfo(target).path();
+    // A folder that Qt cannot name is there by now: writeIntegers() made it by its bytes.
     if (makeFolder && !QDir().mkpath(folder))
         throw IniWriteError(
             writeErrorText(QStringLiteral("the folder %1 cannot be made").arg(folder)));
